The scratch tests say nothing about the private scratch files that a caller makes at a name derived from a scratch name, with `qxb_scratch_create` and `qxb_scratch_remove`. Please cover what the header promises for them. The file is new and open to its owner alone, and its descriptor both writes and reads. A name already taken is refused with -1, as is a symbolic link, and whatever is there stays untouched. Removal takes away just the named file, and shut-down clears a file that was left behind. A regression in any of this would otherwise pass unnoticed by these tests.

The opening comment lists what these tests cover: the private directory, its removal at shut-down, fresh names, names beside a path and the anonymous sequential scratch. The pair `qxb_scratch_create` and `qxb_scratch_remove` is missing from that list. The header makes specific promises about them: exclusive creation, no passage through a symbolic link, owner-only permissions, a read and write descriptor, and -1 on refusal. I want each of those promises to have a check that fails when it breaks.

The nearest existing check is the one on the scratch directory, which calls `::stat`, masks `st_mode` with 0777 and compares the result with 0700. The new file needs the same question asked with a different answer, 0600. I prefer a small `permissions` helper used in both places to a second copy of the `struct stat` and the mask. The sentence explaining the mask then belongs beside the helper.

The directory check keeps its strength. Today, for a directory whose `st_mode` is 040700, the mask gives 0700 and the comparison passes, and the helper returns the same 0700. For a missing directory, `::stat` returns -1 today and the assertion against 0 stops the test. With the helper, -1 is compared with 0700 and the test stops as well. The one difference is that wrong permission bits now also end the test at that point, because a single `ASSERT_EQ` covers both failures. I accept that, since the test fails either way.

The permission check on the new file needs some care with the process mask. Suppose the routine asked for 0666. Under a mask of 022 the file would come out as 0644 and the check would catch it, but under a mask of 077 it would come out as 0600 and the check would pass. The result would then depend on the shell that starts the tests. I therefore set the mask to 0 around the one call and restore it straight afterwards, before any assertion can leave the test. A request for 0600 then gives 0600, and a request for 0666 shows up as 0666.

For the descriptor, I write the four bytes "runs" and read them back with `::pread` at offset 0 on the same descriptor. This proves both directions without reopening the file, and `::pread` saves a separate seek. Reopening by path would only prove that the file is readable, not that the returned descriptor is.

Exclusive creation has two cases worth pinning. The first is a second call for the path just made, which must answer -1 and leave the file at its 4 bytes, so a call that truncated the file before refusing it would be caught. The second is the name that `scrnam` itself returned. The header says such a name is reserved by an empty file, so `qxb_scratch_create` must refuse it too. That is also why the tests derive their paths by adding a suffix to the name.

The symbolic link gets its own test because it fails in a different way. A link whose target does not exist is the telling case, since an ordinary creating open follows it and makes the target. I point the link at a file in the test's own `tmp`, expect -1, and check that the target still does not exist. Then I create the target with one character and ask again. The answer must again be -1, the target must still hold 1 byte, and the link must still be a link.

For removal, I first remove the derived file and check that it is gone while the reserved name beside it is still there. Then I remove the reserved name as well, because the header allows both kinds of name. The order matters: checking the neighbour in between shows that the routine acts on the path it is given and does not clear more of the directory.

The shut-down promise fits best in the existing test, which already saves `dir`, calls `baseendC` and expects the directory to be gone. I make one file there with `qxb_scratch_create`, close it, confirm that it is a regular file and leave it in place. The existing `EXPECT_FALSE(fs::exists(dir))` then also proves that a file the caller never removed does not keep the directory alive. A separate start and stop cycle would only repeat that setup.

Each expectation comes from the header's wording, so the checks should hold with the library as it stands. I do not pin what `qxb_scratch_remove` does with a link, or whether `qxb_scratch_create` accepts paths outside the scratch directory, because the header does not settle either. The link left behind in the scratch directory should need no clean-up of its own, as the directory is removed with its contents at exit. No further include is needed: `::umask` comes with `sys/stat.h`, `::pread` with `unistd.h`, and the link functions with `<filesystem>`.

@@ -1,6 +1,6 @@
 // Scratch names and scratch channels: the private scratch directory and its
 // removal at shut-down, exclusive fresh names, names beside a path, the
-// anonymous sequential scratch.
+// anonymous sequential scratch, private files at a name derived from a scratch name.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +32,14 @@
   std::string out(field, '#');
   scrnam_(out.data(), out.size());
   return trim(out);
+}
+
+// The permissions of the file or directory at path, -1 when there is none. The mask drops the file
+// type bits from st_mode.
+int permissions(const std::string &path) {
+  struct stat sb;
+  if (::stat(path.c_str(), &sb) != 0) return -1;
+  return static_cast<int>(sb.st_mode & 0777);
 }
 
 class ScratchTest : public qxtest::Test {};
@@ -46,11 +54,8 @@
   EXPECT_NE(a, b);
   const std::string dir = qt::scratch_directory();
   EXPECT_EQ(fs::path(a).parent_path().string(), dir);
-  struct stat sb;
-  ASSERT_EQ(::stat(dir.c_str(), &sb), 0);
-  // The mask drops the file type bits from st_mode and leaves the permissions: full access for the
-  // owner, none for group or others.
-  EXPECT_EQ(sb.st_mode & 0777, 0700u);
+  // Full access for the owner, none for group or others.
+  ASSERT_EQ(permissions(dir), 0700);
   EXPECT_TRUE(fs::is_regular_file(a));  // reserved, so nobody else takes it
   char c[64];
   EXPECT_EQ(scrnamC(c, sizeof c), 0);
@@ -68,6 +73,12 @@
   std::string m2(255, '#');
   mixxnm_(&set, &member, m2.data(), m2.size());
   EXPECT_NE(trim(m), trim(m2));
+  // A private file that its caller never removes must not keep the directory alive.
+  const std::string left = a + ".left";
+  const int fd = qxb_scratch_create(left.c_str());
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::is_regular_file(left));
   // The saved dir is needed from here on, because scratch_directory() answers with an empty string
   // once shut-down is done.
   ASSERT_NE(baseendC(), 0);
@@ -78,6 +89,48 @@
   EXPECT_FALSE(scrnam().empty());
   EXPECT_TRUE(fs::exists(qt::scratch_directory()));
   baseendC();
+}
+
+TEST_F(ScratchTest, APrivateScratchFileIsNewAndForItsOwnerAlone) {
+  const std::string name = scrnam();
+  ASSERT_FALSE(name.empty());
+  const std::string path = name + ".run";
+  // With an empty mask the file gets exactly the permissions the call asks for, so the result does
+  // not depend on the mask the tests are started under.
+  const mode_t mask = ::umask(0);
+  const int fd = qxb_scratch_create(path.c_str());
+  ::umask(mask);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(permissions(path), 0600);
+  char back[4] = {};
+  EXPECT_EQ(::write(fd, "runs", 4), 4);
+  EXPECT_EQ(::pread(fd, back, sizeof back, 0), 4);
+  EXPECT_EQ(std::string(back, sizeof back), "runs");
+  ::close(fd);
+  // A file already there is refused and keeps its contents. The scratch name itself counts as
+  // taken, because an empty file reserves it.
+  EXPECT_EQ(qxb_scratch_create(path.c_str()), -1);
+  EXPECT_EQ(fs::file_size(path), 4u);
+  EXPECT_EQ(qxb_scratch_create(name.c_str()), -1);
+  qxb_scratch_remove(path.c_str());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(name));
+  qxb_scratch_remove(name.c_str());
+  EXPECT_FALSE(fs::exists(name));
+}
+
+TEST_F(ScratchTest, APrivateScratchFileIsNeverMadeThroughASymbolicLink) {
+  const std::string name = scrnam();
+  ASSERT_FALSE(name.empty());
+  const std::string target = tmp / "target", alias = name + ".lnk";
+  fs::create_symlink(target, alias);
+  // The target does not exist yet, so a call that followed the link would make it.
+  EXPECT_EQ(qxb_scratch_create(alias.c_str()), -1);
+  EXPECT_FALSE(fs::exists(target));
+  std::ofstream(target).put('x');
+  EXPECT_EQ(qxb_scratch_create(alias.c_str()), -1);
+  EXPECT_EQ(fs::file_size(target), 1u);
+  EXPECT_TRUE(fs::is_symlink(alias));
 }
 
 // The parent takes its name before the fork, so the child starts with a copy of a state that
